The tile map tests barely exercise the lookup from a world position to a surface type. Their terrain is always 2x2 tiles with spacing 1, and the map used for lookups reads the same with x and z swapped. A mix-up of the axes, a wrong row stride or a forgotten spacing would go unnoticed. Please cover larger grids at several spacings with a different type on each tile, positions outside one edge at a time, short files on a larger grid, and writing a map that holds all 256 byte values. Existing checks must stay.

The tests parse onto a terrain that `parse` always allocates with exponent 1 and spacing 1.0f. That gives two tiles a side, each 2 units wide, and no test that goes through `parse` can ask for anything else. This is enough for reading keywords, but it is a weak base for checking how a world position finds its tile.

The larger weakness is the map itself. The short-file test feeds the bytes 1, 9 and 255 and ends up with `{1, 2, 2, 0}`. Tiles 1 and 2 hold the same type, so the map is symmetric about its diagonal. An index of `tj * 2 + ti` and an index of `ti * 2 + tj` then give the same type for every tile, and no lookup on this map can tell them apart.

One concrete point shows it. At (2.5, 0.5) the tile is column 1, row 0, which is index 1 and type 2. With the axes swapped it would be index 2, which is also type 2. The test with no types defined cannot help either, because every tile there is 255.

Spacing has the same blind spot. With spacing 1.0f, multiplying by the inverse spacing changes nothing, so a lookup that forgot it would still pass. A row stride fixed at 2 would pass as well, because 2 is the correct stride for this grid.

I could change the bytes in the existing short-file test to break the symmetry, but that would alter checks that already pin the clamping, and it would still leave the stride and the spacing untested. I prefer to leave those expectations alone and add cases on a larger grid. For that, `parse` takes an exponent and a spacing as trailing parameters whose defaults are 1 and 1.0f, so the existing calls mean what they mean today.

The most useful map for lookups is one where tile k holds type k. The value that comes back then names the tile that was read, and a failure says directly which wrong tile was chosen. This needs at least as many defined types as there are tiles, because `read_tilemap` lowers bytes above the last type number. Two small helpers build the tileinfo text and the bytes for a given count, and sixteen of each fill a 4x4 grid.

For the lookup test I go through all sixteen tiles at spacings 0.25, 2 and 3. The first two have an exact inverse in floating point and 3 does not, which is worth having. Take spacing 2, so a tile is 4 units wide, and the point (6, 10) in the middle of column 1, row 2. The expected type is 2 * 4 + 1, which is 9. Swapped axes would give 6, a stride of 2 would give 5, and ignoring the spacing would put the point in column 3 and clamp the row to 3, giving 15. On this map each of those mistakes gives a different wrong answer.

Within each tile I probe at one eighth, one half and seven eighths of the side, with x and z running in opposite directions. That catches a lookup that rounds to the nearest tile instead of taking the one containing the point. I stay off the shared edges on purpose. The declared contract of `surface_at` does not say which neighbour owns an interior edge, and at spacing 3 rounding in the inverse could decide it.

Positions outside the terrain should give the nearest edge tile. I want each axis tested alone: when x is outside, the row must still follow z, and the other way round. On the 4x4 grid with spacing 2 the terrain covers 0 to 16, so -1 and 17 are just outside. For k = 2 the middle of the tile is 10. The left edge must then give 8, the right edge 11, the near edge 2 and the far edge 14.

Short files deserve a case where the data ends in the middle of a row. Six bytes on sixteen tiles with five types defined fill row 0 and half of row 1. The bytes 5 and 200 are above the last type and become 4, and the ten missing tiles read as 0. The reader must report false, as it does for the three-byte file on the small grid. I leave out a file that is too long, because the declarations do not say what the return value should be there.

For writing, a 16x16 grid with 256 types makes each byte value a valid type that appears exactly once. The file that `write_tilemap` produces must equal the input byte for byte, including 0, the newline byte 10 and 255. This also checks a third grid size, where the far corner of the terrain must give type 255, and the two other corners I probe give 15 and 240, so they separate the axes once more.

Reading the written bytes onto a second terrain with the same 256 types would repeat what the byte comparison already proves. I give the second terrain 100 types instead, so the same file also exercises the clamp at its boundary. Tiles 0 to 99 must keep their number and the rest must become 99. An off-by-one in that comparison shows up at tile 99 or 100.

All of these tests read a map from a temporary file, and both existing tile map tests already repeat the same open, read and close steps. I put those steps in one helper that returns what `read_tilemap` returned, and the two existing tests use it with the same bytes and the same expected result. The helper records a test failure when the stream cannot be opened. This matters for the tests that expect false, because a file that failed to open would otherwise look like a short map. The present lines hand the stream to the reader without checking it at all.

The helper's temporary directory disappears when it returns, which is fine because the stream is closed by then and the map lives in the terrain. The short-file test keeps its own `TempDir dir` in its body, where the later output still needs it. Each terrain comes from a fresh `Parsed`, including one per spacing in the loop, since `terrain_allocate` is meant for an empty terrain. I expect these cases to pass with the program as it stands, because they follow from the declared tile layout, the clamping rules and the checks already in place.

@@ -21,14 +21,16 @@
     ~Parsed() { delete t; }
 };
 
-// Parses `text` as tileinfo (or texturelist) on a 2x2-tile terrain.
-void parse(Parsed *p, const std::string &text, bool texturelist = false)
+// Parses `text` as tileinfo (or texturelist) on a terrain with 2^exponent tiles a side, each
+// 2 * spacing wide; 2x2 tiles of side 2 unless told otherwise.
+void parse(Parsed *p, const std::string &text, bool texturelist = false, int exponent = 1,
+           float spacing = 1.0f)
 {
     // The temporary file is removed when parse returns, after its stream is closed.
     TempDir dir;
     std::string path = dir.write("tileinfo", text);
     // The terrain must be allocated before reading, since the readers fill its surface table.
-    EXPECT_TRUE(terrain_allocate(p->t, 1, 1.0f, 0, 1));
+    EXPECT_TRUE(terrain_allocate(p->t, exponent, spacing, 0, 1));
     // Clearing the log first leaves only this parse's messages to collect.
     clear_message_log();
     DataStream *s = stream_open(path.c_str(), "r");
@@ -42,6 +44,40 @@
     // the log's order.
     for (int k = 0; message_log_line(k); k++)
         p->messages.insert(p->messages.begin(), message_log_line(k));
+}
+
+// Reads `bytes` as the tile map of p's terrain and returns what read_tilemap returned.
+bool load_tilemap(Parsed *p, const std::string &bytes)
+{
+    TempDir dir;
+    std::string path = dir.write("tilemap", bytes);
+    DataStream *s = stream_open(path.c_str(), "r");
+    if (!s) {
+        // Recorded here, since a caller expecting a short map would take false as a pass.
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    bool complete = read_tilemap(p->t, s);
+    stream_close(s);
+    return complete;
+}
+
+// tileinfo text that defines `count` types, all with the default values.
+std::string numbered_types(int count)
+{
+    std::string text;
+    for (int k = 0; k < count; k++)
+        text += "addtile\n";
+    return text;
+}
+
+// Tile map bytes where tile k holds type k, so the type a lookup gives names the tile it read.
+std::string numbered_tiles(int count)
+{
+    std::string bytes;
+    for (int k = 0; k < count; k++)
+        bytes += (char)k;
+    return bytes;
 }
 
 TEST(Tileinfo, DefaultsOfAType)
@@ -231,13 +267,9 @@
     Parsed p;
     parse(&p, "texture dirt.png\nfriction 1 1\n");
     EXPECT_EQ(p.t->surface_count, 0);
-    TempDir dir;
-    std::string path = dir.write("tilemap", std::string("\0\1\2\3", 4));
-    DataStream *s = stream_open(path.c_str(), "r");
     // Four bytes fill the map, so the read succeeds; with no types defined every byte is stored as
     // 255.
-    EXPECT_TRUE(read_tilemap(p.t, s));
-    stream_close(s);
+    EXPECT_TRUE(load_tilemap(&p, std::string("\0\1\2\3", 4)));
     for (uint8_t b : p.t->tile_map)
         EXPECT_EQ(b, 255);
     // The table still holds a defaulted type 255 for such lookups.
@@ -345,10 +377,7 @@
     TempDir dir;
     // Bytes 1, 9, 255 and one missing: 9 and 255 lie past the last type and become 2, and the
     // missing fourth byte reads as 0.
-    std::string path = dir.write("tilemap", std::string("\x01\x09\xff", 3));
-    DataStream *s = stream_open(path.c_str(), "r");
-    EXPECT_FALSE(read_tilemap(p.t, s));  // short: the last byte is 0
-    stream_close(s);
+    EXPECT_FALSE(load_tilemap(&p, std::string("\x01\x09\xff", 3)));  // short: the last byte is 0
     std::vector<uint8_t> expected = {1, 2, 2, 0};
     EXPECT_EQ(p.t->tile_map, expected);
     // The map is row-major with z picking the row, index tj * 2 + ti; coordinates outside clamp to
@@ -367,4 +396,68 @@
     EXPECT_EQ(read_file_bytes(dir.file("out/tilemap")), std::string("\x01\x02\x02\x00", 4));
 }
 
+TEST(Tilemap, EveryTileAtSeveralSpacings)
+{
+    for (float spacing : {0.25f, 2.0f, 3.0f}) {
+        Parsed p;
+        parse(&p, numbered_types(16), false, 2, spacing);
+        ASSERT_TRUE(load_tilemap(&p, numbered_tiles(16)));
+        float side = 2 * spacing;
+        // Points near both ends and in the middle of each tile, off the edges tiles share.
+        for (int tj = 0; tj < 4; tj++)
+            for (int ti = 0; ti < 4; ti++)
+                for (float part : {0.125f, 0.5f, 0.875f})
+                    EXPECT_EQ(surface_at(p.t, (ti + part) * side, (tj + 1 - part) * side), tj * 4 + ti)
+                        << "spacing " << spacing << ", part " << part;
+    }
+}
+
+TEST(Tilemap, OutsideOneEdgeKeepsTheOtherAxis)
+{
+    Parsed p;
+    // 4x4 tiles of side 4 cover 0..16 both ways.
+    parse(&p, numbered_types(16), false, 2, 2.0f);
+    ASSERT_TRUE(load_tilemap(&p, numbered_tiles(16)));
+    for (int k = 0; k < 4; k++) {
+        float middle = (k + 0.5f) * 4;
+        EXPECT_EQ(surface_at(p.t, -1, middle), k * 4) << k;
+        EXPECT_EQ(surface_at(p.t, 17, middle), k * 4 + 3) << k;
+        EXPECT_EQ(surface_at(p.t, middle, -1), k) << k;
+        EXPECT_EQ(surface_at(p.t, middle, 17), 12 + k) << k;
+    }
+}
+
+TEST(Tilemap, FileEndingInsideARow)
+{
+    Parsed p;
+    parse(&p, numbered_types(5), false, 2);
+    // 5 and 200 lie past the last type, 4; the ten tiles without a byte are 0.
+    EXPECT_FALSE(load_tilemap(&p, std::string("\x04\x05\x00\xc8\x01\x03", 6)));
+    std::vector<uint8_t> expected = {4, 4, 0, 4, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(p.t->tile_map, expected);
+}
+
+TEST(Tilemap, EveryByteValueIsWritten)
+{
+    Parsed p;
+    // 16x16 tiles and 256 types: each byte value is a valid type and appears once.
+    parse(&p, numbered_types(256), false, 4);
+    ASSERT_TRUE(load_tilemap(&p, numbered_tiles(256)));
+    EXPECT_EQ(surface_at(p.t, 31, 1), 15);
+    EXPECT_EQ(surface_at(p.t, 1, 31), 240);
+    EXPECT_EQ(surface_at(p.t, 31, 31), 255);
+    TempDir dir;
+    std::string path = dir.file("tilemap");
+    ASSERT_TRUE(write_tilemap(p.t, path.c_str()));
+    std::string written = read_file_bytes(path);
+    EXPECT_EQ(written, numbered_tiles(256));
+    // The same file on a track with 100 types: numbers above 99 become 99.
+    Parsed q;
+    parse(&q, numbered_types(100), false, 4);
+    EXPECT_TRUE(load_tilemap(&q, written));
+    ASSERT_EQ(q.t->tile_map.size(), 256u);
+    for (int k = 0; k < 256; k++)
+        EXPECT_EQ(q.t->tile_map[k], k < 100 ? k : 99) << k;
+}
+
 } // namespace
